When a check on replacing a picture format or taking a graphic class back fails, the output gives little beyond raw addresses or a count. If the replaced extension is not found at all, the test crashes on a null pointer instead of failing. These failures should say which file formats are registered and which factory each one has, so that a broken registry can be diagnosed from the test output.

The part of the test that replaces "raw" and then takes `NewBytes` back compares factories and format pointers directly. `TGraphicFactory` is a plain function pointer, so gtest can only print it as an address, and `FindExtension` returns a pointer to a `TPictureFileFormat`, which prints the same way. Someone reading such a failure cannot tell `NewBytes` from `NewOther`. The size check prints two numbers, but not which entries make up the wrong count.

There is also a sharper problem. `f.FindExtension("raw")->Factory` is dereferenced right after the second registration without a null check. `FindExtension` returns null for an unknown extension, so a registry that lost "raw" while replacing it would bring down the test process with no message at all. The "oth" lookup at the end already has an `ASSERT_NE` in front of it, so I treat the replaced entry the same way. I keep the result in `replaced`, which is used only before the next registration, because a later registration could invalidate a pointer into the registry's vector.

For the messages I add two small helpers beside the factories. `FactoryName` turns a factory into its name, with "none" for null and "unknown" for anything else. `Registered` walks `FileFormats()` and lists each extension with its factory name. The alternative is a gtest printer for `TPictureFileFormat`, but that would not help with the bare function pointers, and it would describe one entry when the useful information is the whole list. Fixed text after each check would be shorter, but it would only repeat the expectation and not show the actual state.

Suppose a fault makes the second registration append an entry instead of replacing one. The size check now reports 3 against 2 and nothing more. With the listing it also prints "registered file formats: raw=NewBytes oth=NewOther raw=NewOther", which shows the duplicate at once. Suppose instead that `UnregisterGraphicClass` removes everything. The assertion on "oth" now only says that a pointer was null, whereas with the listing it adds "no file formats registered". That case has its own text, because a heading followed by nothing would look like a truncated message.

The registry offers no listing of clipboard formats, only a lookup by number. The clipboard check after the removal therefore names the factory that 0xC001 still gives, and does not use the file listing. The existing expectations keep their values, and the one new condition, that "raw" is found after being registered again, is something the following check already depends on. gtest evaluates the streamed text only when a check fails, so a passing run does not build these strings. No separate test of the helpers seems worthwhile, since they only feed failure messages. Forcing a wrong expectation locally is enough to check the wording.

@@ -31,6 +31,24 @@
 std::unique_ptr<TGraphic> NewBytes() { return std::make_unique<TBytesGraphic>(); }
 std::unique_ptr<TGraphic> NewOther() { return std::make_unique<TOtherGraphic>(); }
 
+// The name of a factory for failure messages; gtest prints only its address.
+const char* FactoryName(TGraphicFactory factory) {
+  if (factory == nullptr) return "none";
+  if (factory == &NewBytes) return "NewBytes";
+  if (factory == &NewOther) return "NewOther";
+  return "unknown";
+}
+
+// The file formats a registry holds, each with its factory, for failure messages.
+std::string Registered(const TPictureFormats& formats) {
+  if (formats.FileFormats().empty()) return "no file formats registered";
+  std::string text = "registered file formats:";
+  for (const TPictureFileFormat& file : formats.FileFormats()) {
+    text += " " + file.Extension + "=" + FactoryName(file.Factory);
+  }
+  return text;
+}
+
 TEST(PictureFormats, ExtensionsAndClipboardFormatsFindTheirClassUntilItIsTakenBack) {
   TPictureFormats f;
   f.RegisterFileFormat(".Raw", "Raw bytes", &NewBytes);
@@ -49,15 +67,18 @@
   EXPECT_EQ(f.FindClipboardFormat(8), nullptr);
   // A second registration replaces the first.
   f.RegisterFileFormat("RAW", "Raw bytes, newer", &NewOther);
-  EXPECT_EQ(f.FindExtension("raw")->Factory, &NewOther);
-  EXPECT_EQ(f.FileFormats().size(), 2u);
+  const TPictureFileFormat* replaced = f.FindExtension("raw");
+  ASSERT_NE(replaced, nullptr) << Registered(f);
+  EXPECT_EQ(replaced->Factory, &NewOther) << Registered(f);
+  EXPECT_EQ(f.FileFormats().size(), 2u) << Registered(f);
   // Taking a class back removes all it registered, and nothing else.
   f.RegisterFileFormat("raw", "Raw bytes", &NewBytes);
   f.UnregisterGraphicClass(&NewBytes);
-  EXPECT_EQ(f.FindExtension("raw"), nullptr);
-  EXPECT_EQ(f.FindClipboardFormat(0xC001), nullptr);
-  ASSERT_NE(f.FindExtension("oth"), nullptr);
-  EXPECT_EQ(f.FindExtension("oth")->Factory, &NewOther);
+  EXPECT_EQ(f.FindExtension("raw"), nullptr) << Registered(f);
+  EXPECT_EQ(f.FindClipboardFormat(0xC001), nullptr)
+      << "0xC001 still gives " << FactoryName(f.FindClipboardFormat(0xC001));
+  ASSERT_NE(f.FindExtension("oth"), nullptr) << Registered(f);
+  EXPECT_EQ(f.FindExtension("oth")->Factory, &NewOther) << Registered(f);
 }
 
 TEST(PictureFormats, TheLoaderReadsAFileThroughTheRegisteredClass) {
